The code that measures and tags the border of united polygons repeats itself. `SignedArea` and `IsSliver` each spell out how a closed loop returns to its first vertex. `Combine` converts the same source pointers in two loops and retests an unchanging condition for each edge. `TagBetween` writes the same parameter difference three times, and `Error` unpacks its data pointer by itself although `Combine` leaves that to `Do`. Please have each of these rules stated once, so that a later correction cannot miss a copy. Areas, sliver decisions, tags and error reporting must stay exactly as they are.

I start with the two loop measurements, because their duplication is the plainest. `SignedArea` and `IsSliver` both run an index over `loop` and both pick the following vertex with `loop[n + 1 < loop.size() ? n + 1 : 0]`. That expression encodes the fact that a loop is closed, and it stands in the middle of two different formulas. Anyone who changes how edges are walked has to find both places and keep them in agreement.

The two functions differ only in what they add up for each edge. `SignedArea` adds the `Cross` of the two end points, and `IsSliver` adds the `Length` of the way between them. So I want one function template, `SumOverEdges`, that owns the index, the return to the first vertex and the accumulation. Each caller passes a lambda that measures one edge from its two points.

I prefer a sum to a more general visitor that calls a function for every edge. Both users need a total that starts at 0, so a visitor would leave each of them with its own accumulator and captured reference. With a sum, `twice` and `length` become constants. The template belongs in the unnamed namespace, since nothing outside this source file needs it and the header can stay as it is.

Floating-point results deserve care here. The tests compare areas with `EXPECT_EQ`, so even a small rounding difference could matter. `SumOverEdges` starts at 0, visits the edges in the same order, and adds one term at a time, just as both loops do now. The arguments also keep their order: the current vertex comes first and the next one second, so the sign of the cross product is preserved.

A square with the corners (0, 0), (100, 0), (100, 100) and (0, 100) shows this. The present loop adds the cross products 0, 10000, 10000 and 0, so `twice` is 20000 and the area is 10000. The new form passes the same four pairs to the lambda, including the last pair from (0, 100) back to (0, 0), and gives the same 10000. For `IsSliver` the length is 400 either way, and 10000 is not below the limit of 200, so the square is not a sliver.

Short loops need no special treatment. For an empty loop the sum stays 0 because the body never runs. For a single vertex the next index is 0, so the vertex is paired with itself, as it is today. `IsSliver` still tests `loop.size() < 3` in its return statement, so a loop of two vertices counts as a sliver whatever its length is. Both rebuilding an outline and the survey tool use that decision, so it must not move.

`Combine` is the densest part. Its first loop casts each `from[n]` to `const UnionVertex*` to copy the tags of sources at the same place, and its second loop casts the same pointers again to treat them as ends of edges. I would convert the four pointers once into a `std::array` called `sources` and let both loops read from it. The first loop then becomes a range-based loop over typed pointers, and only one cast in this function still deals with `void*`.

The place comparison in that first loop can also say what it means. It checks `source->place[0]` and `source->place[1]` against the incoming `place`, but `vertex.place` has already been filled with those two values. Comparing `source->Point()` with `vertex.Point()` therefore tests the same x and y, since `Point` returns those two coordinates and the equality operator compares both exactly. I do not compare the whole `place` arrays, because the third coordinate plays no part in the present test.

In the second loop, the test `from[2] != nullptr` does not depend on `n`, yet it sits among the conditions that do. It separates a real crossing from the case in which GLU only merges two vertices. I would put it in front of the loop as its own `if`, directly under the comment that explains it. The checks on `a`, `b` and `sum` stay inside, because they do concern a single edge.

The null cases come out the same. If `from[2]` is null, the present code goes through both pairs and tags neither, while the new code does not enter the loop. If `from[2]` is set but `from[3]` is null, the first pair can still receive its tag and the second is skipped, because the check on `b` remains. With four weights of 0.25, `sum` is 0.5 for each pair and the fraction passed to `TagBetween` is 0.5, before and after.

`TagBetween` writes `b.t - a.t` three times: in the comparison, in the update of `nearest`, and in the interpolation. Two of these take the absolute value and one needs the sign, which is easy to overlook when reading. A local `step` makes this clear, with `std::fabs(step)` as the distance and `step * fraction` as the movement along the piece.

A case with two shared pieces shows that the sign survives. Suppose `from` has the tags {0, 1.0} and {1, 0.0}, `to` has {0, 0.5} and {1, 1.0}, and the fraction is 0.5. The distances are 0.5 on piece 0 and 1.0 on piece 1, so piece 0 wins. Its `step` is -0.5, and the resulting t is 1.0 - 0.25 = 0.75. The present expressions give the same tag.

That leaves `Error`, which casts `data` to `OutlineUnion*` by hand, whereas `Combine` passes a lambda to `Do` and receives the border as a reference. I would write `Error` in the same way. Its two assignments cannot throw, so whatever `Do` does about exceptions should not come into play here. `failed_` is still set for every error code, and `isOutOfMemory_` still keeps an earlier true value. A separate helper for the cast would be the alternative, but it would add a second route to the border beside `Do`.

Since no result changes, the existing tests on areas, loops, tags and slivers are the right guard, and they should pass untouched. If I pinned down anything more, it would be a clockwise loop, whose `SignedArea` must stay negative, and a crossing on an edge whose t decreases, like the one above. Those two cases would catch swapped arguments in the new lambdas and a lost sign in `step`, which are the likeliest mistakes in this work.

@@ -26,6 +26,20 @@
 {
     void operator()(GLUtesselator* tessellator) const { gluDeleteTess(tessellator); }
 };
+
+/// Adds up what \p measure returns for the edges of a closed loop. It is called with the two ends
+/// of each edge, in the order of the loop. The last edge leads back to the first vertex.
+template <typename Measure>
+double SumOverEdges(const std::vector<const UnionVertex*>& loop, Measure measure)
+{
+    double sum = 0;
+    for (std::size_t n = 0; n < loop.size(); ++n)
+    {
+        const std::size_t next = n + 1 < loop.size() ? n + 1 : 0;
+        sum += measure(loop[n]->Point(), loop[next]->Point());
+    }
+    return sum;
+}
 
 /// Gives a vertex on the edge between \p from and \p to a tag: the piece on which both ends of the
 /// edge lie. \p fraction tells where on the edge the vertex lies: 0 at \p from, 1 at \p to. The
@@ -43,10 +57,11 @@
         {
             const PieceTag& a = from.tags[i];
             const PieceTag& b = to.tags[j];
-            if (a.piece == b.piece && std::fabs(b.t - a.t) < nearest)
+            const double step = b.t - a.t;
+            if (a.piece == b.piece && std::fabs(step) < nearest)
             {
-                nearest = std::fabs(b.t - a.t);
-                best = {a.piece, a.t + (b.t - a.t) * fraction};
+                nearest = std::fabs(step);
+                best = {a.piece, a.t + step * fraction};
             }
         }
     }
@@ -92,28 +107,33 @@
     {
         *made = nullptr;
         Do(data, [&](OutlineUnion& border) {
+            std::array<const UnionVertex*, 4> sources = {};
+            std::transform(from, from + sources.size(), sources.begin(), [](const void* source) {
+                return static_cast<const UnionVertex*>(source);
+            });
             UnionVertex vertex;
             vertex.place = {place[0], place[1], 0};
-            for (int n = 0; n < 4; ++n)
+            for (const UnionVertex* const source : sources)
             {
-                const auto* const source = static_cast<const UnionVertex*>(from[n]);
-                if (source != nullptr && source->place[0] == place[0] &&
-                    source->place[1] == place[1])
+                if (source != nullptr && source->Point() == vertex.Point())
                 {
                     std::for_each_n(source->tags.begin(), source->tagCount,
                                     [&](const PieceTag& tag) { vertex.AddTag(tag); });
                 }
             }
-            // from[0] and from[1] are the ends of one edge, from[2] and from[3] the ends of the
-            // other. When GLU only merges two vertices, from[2] and from[3] are null.
-            for (int n = 0; n < 4; n += 2)
+            // sources[0] and sources[1] are the ends of one edge, sources[2] and sources[3] the
+            // ends of the other. When GLU only merges two vertices, the last two are null.
+            if (sources[2] != nullptr)
             {
-                const auto* const a = static_cast<const UnionVertex*>(from[n]);
-                const auto* const b = static_cast<const UnionVertex*>(from[n + 1]);
-                const double sum = double{weights[n]} + weights[n + 1];
-                if (from[2] != nullptr && a != nullptr && b != nullptr && sum > 0)
+                for (std::size_t n = 0; n < sources.size(); n += 2)
                 {
-                    TagBetween(vertex, *a, *b, weights[n + 1] / sum);
+                    const UnionVertex* const a = sources[n];
+                    const UnionVertex* const b = sources[n + 1];
+                    const double sum = double{weights[n]} + weights[n + 1];
+                    if (a != nullptr && b != nullptr && sum > 0)
+                    {
+                        TagBetween(vertex, *a, *b, weights[n + 1] / sum);
+                    }
                 }
             }
             border.vertices_.push_back(vertex);
@@ -125,9 +145,10 @@
 
     static void CALLBACK Error(GLenum code, void* data) noexcept
     {
-        auto& border = *static_cast<OutlineUnion*>(data);
-        border.failed_ = true;
-        border.isOutOfMemory_ = border.isOutOfMemory_ || code == GLU_OUT_OF_MEMORY;
+        Do(data, [code](OutlineUnion& border) {
+            border.failed_ = true;
+            border.isOutOfMemory_ = border.isOutOfMemory_ || code == GLU_OUT_OF_MEMORY;
+        });
     }
 
 private:
@@ -217,21 +238,17 @@
 
 double SignedArea(const std::vector<const UnionVertex*>& loop)
 {
-    double twice = 0;
-    for (std::size_t n = 0; n < loop.size(); ++n)
-    {
-        twice += Cross(loop[n]->Point(), loop[n + 1 < loop.size() ? n + 1 : 0]->Point());
-    }
+    const double twice = SumOverEdges(loop, [](const DoublePoint& from, const DoublePoint& to) {
+        return Cross(from, to);
+    });
     return twice / 2;
 }
 
 bool IsSliver(const std::vector<const UnionVertex*>& loop)
 {
-    double length = 0;
-    for (std::size_t n = 0; n < loop.size(); ++n)
-    {
-        length += Length(loop[n + 1 < loop.size() ? n + 1 : 0]->Point() - loop[n]->Point());
-    }
+    const double length = SumOverEdges(loop, [](const DoublePoint& from, const DoublePoint& to) {
+        return Length(to - from);
+    });
     // A strip of width w and length l has the area w * l, and its border is about 2 * l long.
     constexpr double minWidth = 1.0;
     return loop.size() < 3 || std::fabs(SignedArea(loop)) < minWidth * length / 2;
